The multi-line text box and layout box tests run each setter and getter pair on an unused part, so nothing notices a setter that also changes another number of the same box. Two settings that share one stored value would still pass. I want the tests to check that each numeric setter of these two boxes leaves the box's other numbers alone, whichever order the setters run in. The same should hold for a sub-operation 91 call with too few elements, and after the text, name, size and style operations on a text box.

The pair test gives every row a part number that no earlier row has used, and its comment gives the reason: the row then sees the real default. That is right for checking defaults, but it also means that a part only ever receives one setter from the table. Whatever that setter does to the rest of the box goes unread, because the row asks only its own getter.

The gap is easiest to see with sub-operations 87 and 89, which are read by 88 and 90. Suppose both pairs used the same stored value by mistake. On one part, 87 stores 77 and 88 gives 77; on another part, 89 stores -8 and 90 gives -8. Every check passes, although a script that uses both settings on one box loses the first. A setter that resets a neighbouring value to its default goes unnoticed in the same way.

The cure is to put several settings on one part and compare the whole box after every call. I want the comparison to cover all the numeric getters of the kind, not a chosen neighbour, because I cannot know in advance which value a mistake would hit. A map from getter number to value suits this well: GoogleTest prints both maps on a failure, and the getter number in the key says which setting moved.

I keep the pair test as it is, apart from a comment. Running its rows on a shared part would lose what it does well, namely that each getter meets a new widget and makes the right kind by itself. Reading the neighbours inside its loop is awkward too, since a row describes one getter while a setter such as 249 changes three values. The comment now says where the neighbouring numbers are checked, so that nobody expects it of that loop.

The defaults of a new box go into two constants, `kNewTextBox` and `kNewLayoutBox`. Operations and sub-operations are numbered separately in principle, so a plain integer key needs some care. The getters in question are 248 to 261 on one side and 88 to 95 on the other, so no key is ambiguous, and the comment on `BoxValues` says so.

`Values` reads the box through the same `Op` and `Sub` helpers that the other tests use. It takes the kind, because a getter for the other kind would replace the view and destroy the state under test. For sub-operations it passes -1 in the answer element, so a getter that never writes its answer gives -1, which matches none of the expected values.

A `BoxStep` names a setter, the values passed to it and the getters whose answers should change. `RunSteps` first checks the starting values, then runs each step, updates the expected map with the step's changes and compares everything. The expected map is a by-value parameter, so a run can modify it without touching the shared constants. The `SCOPED_TRACE` message names the setter that ran last, which is the one to suspect.

One order is not enough. If 249 reset the value behind 88, a run that calls 249 before 87 would see 88 at 0 both before and after, and would pass. In the opposite order 88 already holds 77 when 249 runs, so the reset shows. I therefore run the steps forwards on part 1 and backwards on part 2. For any two different setters, one of the two runs calls the first after the second has stored its values.

For the text box, the starting map has 2000 for 248, 200 for 250 to 252, and 0 for 88 and 90. After 247 with 5, only 248 may differ, and after 249 with -3, 300 and 7, the three colour values change while 248 stays 5. With the shared-value mistake described above, the forward run stops matching at 87: 90 gives 77 where the map still expects 0. The pair loop has no check that would fail there.

Comparing getters alone has one more blind spot: a setter and its getters could agree with each other and still use the wrong fields. The text box's model has public accessors for the maximum length and the selection colour, so I compare those four directly after the forward run. I leave the two spare values out of that check, because which of them belongs to 87 is only my inference from their order.

For the layout box I choose values that are distinct within the run: 2 for 255, 1 and 40 for 257, 9 for 260, and 11 to 14 for sub-operation 91. If one setting were stored in place of another, the wrong number would therefore appear under a key that expects something else. All of these settings are plain numbers, and the layout box arranges its children only in its per-frame update, which these tests never call.

The short call of sub-operation 91 deserves the same treatment. The present check passes four elements with three 7s and then reads only 92, which must still be 6. A version that skipped the first value but stored 7 in the second or third would pass. I write out the full expected map, with 6, 0, 0 and 9 for 92 to 95, and compare it both before and after the short call. The first comparison shows that the map describes the box correctly, and the second shows that the call changed nothing.

The text test offers a cheap further check. By the time the style values have been read back, part 1 has been through the text, name, size and style operations, and its maximum length is 3. The rest of its numbers should be those of a new text box. One comparison there covers operations that take strings or floats and so do not fit a `BoxStep`. It has to come before the part-0 section, because the later operations replace the view with a layout box.

The only new include is `<map>`. Each existing expectation stays in place, and the new ones use operations that the tests already call, so no production code has to change. One limit follows from the design: if a getter is added for either box, its number has to be entered in both `Values` and the matching constant. Forgetting one of the two makes the maps differ in size and the comparison fail, so a half-finished addition is caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <memory>
 
 #include "foundation/app.h"
@@ -32,6 +33,23 @@
 
 using partstest::CBoxes;
 
+// The numbers a box keeps, by the operation or sub-operation that reads each one. The getters
+// used here are 248 to 261 (operations) and 88 to 95 (sub-operations), so no key is ambiguous.
+using BoxValues = std::map<int, std::int32_t>;
+
+// What a box that was just made answers.
+const BoxValues kNewTextBox = {{248, 2000}, {250, 200}, {251, 200}, {252, 200}, {88, 0}, {90, 0}};
+const BoxValues kNewLayoutBox = {{256, 1}, {258, 0}, {259, 200}, {261, 1}, {92, 0}, {93, 0}, {94, 0}, {95, 0}};
+
+// One setter call: whether it is a sub-operation, its number, the values after the part number,
+// and the getters that answer differently afterwards.
+struct BoxStep {
+    bool sub;
+    int set;
+    std::vector<std::int32_t> values;
+    BoxValues changed;
+};
+
 // The fixture sends script calls through HLLDispatch with its own controller stack as the target.
 // Widgets are then inspected either by the getter operations or directly in m_stack, so a test can
 // tell what the script sees from what the part holds.
@@ -73,6 +91,38 @@
         HLLCell result = 0;
         EXPECT_TRUE(HLLDispatch(0, args, &result)) << sub;
         return in.m_ints;
+    }
+    // Reads all the numbers of a box. Only the getters of the given kind run, because a getter of
+    // the other kind would replace the view.
+    BoxValues Values(int kind, std::int32_t part) {
+        const bool text = kind == kViewMultiTextBox;
+        BoxValues values;
+        for (int op : text ? std::vector<int>{248, 250, 251, 252} : std::vector<int>{256, 258, 259, 261})
+            values[op] = Op(op, {I(part)});
+        for (int sub : text ? std::vector<int>{88, 90} : std::vector<int>{92, 93, 94, 95})
+            values[sub] = Sub(sub, {part, -1})[1];
+        return values;
+    }
+    // Runs the steps on one part and compares the whole box after each, so a setter that touches
+    // a number of another setter fails at its own step. `expected` starts as a new box's values.
+    void RunSteps(int kind, std::int32_t part, BoxValues expected, const std::vector<BoxStep>& steps) {
+        EXPECT_EQ(Values(kind, part), expected);
+        for (const BoxStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << (step.sub ? "sub " : "op ") << step.set << " on part " << part);
+            if (step.sub) {
+                std::vector<int> in = {part};
+                in.insert(in.end(), step.values.begin(), step.values.end());
+                Sub(step.set, in);
+            } else {
+                std::vector<HLLCell> args = {I(part)};
+                for (std::int32_t v : step.values)
+                    args.push_back(I(v));
+                Op(step.set, args);
+            }
+            for (const auto& [getter, value] : step.changed)
+                expected[getter] = value;
+            EXPECT_EQ(Values(kind, part), expected);
+        }
     }
     // Each string has its own heap allocation, so the address inside a cell stays valid when
     // m_texts grows. The strings live as long as the fixture.
@@ -132,7 +182,8 @@
     };
     // The number goes up before each row and runs on into the second table: parts 1 to 11 serve
     // the operations and 12 to 17 the sub-operations. Every row thus starts on an unused part and
-    // sees the real default.
+    // sees the real default. A row reads only its own getter; the two tests after this one check
+    // that a setter leaves the other numbers of its box alone.
     std::int32_t part = 0;
     for (const LayoutPair& p : ops) {
         SCOPED_TRACE(testing::Message() << "op " << p.set << "/" << p.get);
@@ -166,6 +217,37 @@
         EXPECT_EQ(Sub(p.get, {part, -1})[1], p.readBack);
         EXPECT_EQ(Sub(p.get, {0, -1})[1], p.noPart);
     }
+}
+
+TEST_F(MultiLayoutOperationsTest, TextBoxSettersLeaveTheOtherNumbers) {
+    const std::vector<BoxStep> steps = {
+        {false, 247, {5}, {{248, 5}}},
+        {false, 249, {-3, 300, 7}, {{250, -3}, {251, 300}, {252, 7}}},
+        {true, 87, {77}, {{88, 77}}},
+        {true, 89, {-8}, {{90, -8}}},
+    };
+    // In both orders, so that each setter also runs when the numbers of any other one are no
+    // longer the defaults; a setter that resets them would not show otherwise.
+    RunSteps(kViewMultiTextBox, 1, kNewTextBox, steps);
+    RunSteps(kViewMultiTextBox, 2, kNewTextBox, {steps.rbegin(), steps.rend()});
+    // The model itself, in case a setter and its getters agree on the wrong field.
+    const CGUIMultiTextBoxModel& model = Multi(1)->GetModel();
+    EXPECT_EQ(model.GetMaxLength(), 5);
+    EXPECT_EQ(model.GetSelectionR(), -3);
+    EXPECT_EQ(model.GetSelectionG(), 300);
+    EXPECT_EQ(model.GetSelectionB(), 7);
+}
+
+TEST_F(MultiLayoutOperationsTest, LayoutBoxSettersLeaveTheOtherNumbers) {
+    // All values differ from one another, so a number stored in the wrong place is noticed.
+    const std::vector<BoxStep> steps = {
+        {false, 255, {2}, {{256, 2}}},
+        {false, 257, {1, 40}, {{258, 1}, {259, 40}}},
+        {false, 260, {9}, {{261, 9}}},
+        {true, 91, {11, 12, 13, 14}, {{92, 11}, {93, 12}, {94, 13}, {95, 14}}},
+    };
+    RunSteps(kViewLayoutBox, 1, kNewLayoutBox, steps);
+    RunSteps(kViewLayoutBox, 2, kNewLayoutBox, {steps.rbegin(), steps.rend()});
 }
 
 TEST_F(MultiLayoutOperationsTest, GroupedSettersStoreTogetherAndRefreshOnce) {
@@ -187,7 +269,10 @@
     EXPECT_EQ(Sub(92, {1, -1})[1], 6);
     EXPECT_EQ(Sub(95, {1, -1})[1], 9);
     // Too few elements run nothing.
+    const BoxValues stored = {{256, 1}, {258, 1}, {259, -5}, {261, 1}, {92, 6}, {93, 0}, {94, 0}, {95, 9}};
+    EXPECT_EQ(Values(kViewLayoutBox, 1), stored);
     Sub(91, {1, 7, 7, 7});
+    EXPECT_EQ(Values(kViewLayoutBox, 1), stored);
     // Sub-operation 91 needs five elements, the part and four values. With four, none of the 7s is
     // stored and the earlier 6 remains.
     EXPECT_EQ(Sub(92, {1, -1})[1], 6);
@@ -242,6 +327,11 @@
     EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{3, 20, 0, 128, 255, 1, 2, 3}));
     EXPECT_EQ(bold, 1.5f);
     EXPECT_EQ(edge, 2.5f);
+    // The text, name, size and style operations leave the box's numbers alone: the maximum is the
+    // 3 set above and the others are those of a new box.
+    BoxValues numbers = kNewTextBox;
+    numbers[248] = 3;
+    EXPECT_EQ(Values(kViewMultiTextBox, 1), numbers);
 
     // Part 0: the invalid-number message, then 261 gives 1 and the rest 0.
     const std::size_t before = m_boxes.m_shown.size();
